Selecting a teleprompter script that is already the profile's selected one still rewrites the database: its flag is cleared and then set again, although the outcome is what was stored before. That is needless work, and it makes a choice that changes nothing fail whenever the database cannot be written, for example when it is open for reading only.

Selecting the already selected script should succeed and leave the stored rows untouched. Selecting another script of the profile should still move the selection to it in one transaction, and an id the profile does not have should still get the not-found refusal without disturbing the current selection.

`select_teleprompter_script` runs its work inside `in_transaction`. It first asks `kScriptExists` whether the profile has the script, and gives `refused()` when the answer is 0. Otherwise it always runs two updates, `kClearSelection` and then `kSetSelection`. The comment above the second update says what this means for a script that is already selected: its flag goes from 1 to 0 and back to 1.

The cause is that the lookup asks too little. `SELECT EXISTS(...)` distinguishes a script that the profile has from one that it lacks, but it says nothing about the flag. So the code cannot tell a real change of selection from a repeated one, and it takes the writing path for both. The final state is correct, but the route to it costs two updates that cancel each other out.

The cost is more than wasted work. If the connection is open for reading only, or the disk is full, an update probably fails even though the requested state is already stored. `script_commands.cpp` passes the result through `lib::map_storage_result` and checks it for an error, so the page would probably be told that the selection failed while the right script is in fact selected. Since the program uses a write-ahead log, each repeated selection probably also adds pages to that log for no gain.

I replace the existence check with a read of the flag itself. `kSelectedFlag` selects `selected` for the same `profile_id` and `id` pair, so one query answers both questions: no row means that the profile has no such script, and a row carries the flag. This keeps the number of lookups at one. Adding a second query after the existence check would also work, but it would visit the same row twice to learn what one read can give.

`query_first` with a boolean reader gives a `Result` around an optional `bool`, which is easy to misread. Testing the optional and testing the `bool` inside it look almost alike, and confusing them would turn an unselected script into a refused one. For that reason `read_selected_state` unpacks the value once and returns a `SelectedState` of `missing`, `unselected` or `selected`. The selecting function then compares against names. The reader uses `row.boolean(0)`, the same kind of conversion that `read_script` applies to its own `selected` column, so the list and the selection agree on what counts as selected.

I considered narrowing the SQL instead, for example by having the clearing update skip the requested id and the setting update skip a row that is already 1. Both statements would then change no rows for a repeated selection. They would still be write statements, however, and SQLite asks for write access when such a statement starts, whether or not any row matches. A read-only database would therefore still refuse the repeated choice. Leaving before either update is the approach that covers that case as well. Merging both updates into one statement is no better, because the unique partial index refuses two selected scripts, and a single update could meet the new row before the old one is cleared.

Take a profile `p` with script `a` selected and script `b` not selected. Today, selecting `a` gets 1 from the existence check, then clears the flag of `a`, then sets it again, so one row is changed twice to end where it began. With the new lines the lookup reads 1, `read_selected_state` gives `selected`, and the function returns success before any update. Selecting `b` reads 0, which gives `unselected`, so `move_selection` clears `a` and then sets `b`, as happens today.

The refusal keeps its position. For an id such as `x` that `p` does not have, the query gives no row, the state is `missing`, and `refused()` is returned before either write, so `a` stays selected. An id that belongs to another profile takes the same path, because the query is tied to the profile id. The two therefore still get the same answer, as the comment above `refused()` promises. A failure of the lookup itself is passed on as its own error and is not taken for a missing script.

The lookup stays inside the transaction, so the decision and the two writes that may follow it belong together. `in_transaction` begins with `BEGIN DEFERRED`, so a transaction that only reads never asks for write access, and its commit has nothing to store. The two updates move into `move_selection`, in the same order and with the same error handling. Clearing must still come first because of the index. The opening comment describes the select path as always clearing and setting, so it has to be corrected too.

A test should select `a` twice and check that the second call succeeds and that `a` is still the only selected script. That alone would also pass with the present code, so it should also compare SQLite's total change count before and after the second call and expect no difference. Selecting `b` afterwards should leave `b` alone selected, which shows that the early return does not catch a real move. Finally, an unknown id should give `DbError::not_found(texts::kScriptNotInProfile)` and leave the selection where it was.

@@ -2,8 +2,9 @@
  * Stores, lists, deletes and selects a profile's teleprompter scripts, with each statement tied to
  * the profile id so that another profile's row is left alone. Each function hands its work to
  * `db.run` as a closure that owns its arguments. Saving and deleting judge success by the row
- * count: zero rows becomes the not-found refusal. Selecting looks the script up first, then clears
- * and sets the flag inside one transaction.
+ * count: zero rows becomes the not-found refusal. Selecting reads the script's flag first, inside
+ * the same transaction as its writes: a script that is already selected is left as it is, and for
+ * another script of the profile the old selection is cleared before the new one is set.
  */
 #include "db/teleprompter.h"
 
@@ -29,12 +30,25 @@
     "SELECT id, profile_id, title, position, company, vacancy, content, selected, created_at, updated_at "
     "FROM teleprompter_scripts WHERE profile_id = ?1 ORDER BY updated_at DESC, id";
 constexpr std::string_view kDeleteScript = "DELETE FROM teleprompter_scripts WHERE profile_id=?1 AND id=?2";
-constexpr std::string_view kScriptExists =
-    "SELECT EXISTS(SELECT 1 FROM teleprompter_scripts WHERE profile_id=?1 AND id=?2)";
+// No row means that the profile has no such script; otherwise the one row holds its flag.
+constexpr std::string_view kSelectedFlag = "SELECT selected FROM teleprompter_scripts WHERE profile_id=?1 AND id=?2";
 // Clearing must come first: the unique partial index refuses two selected scripts.
 constexpr std::string_view kClearSelection =
     "UPDATE teleprompter_scripts SET selected=0 WHERE profile_id=?1 AND selected=1";
 constexpr std::string_view kSetSelection = "UPDATE teleprompter_scripts SET selected=1 WHERE profile_id=?1 AND id=?2";
+
+// How a script stands before it is selected; `missing` covers another profile's script too.
+enum class SelectedState { missing, unselected, selected };
+
+// Names the three outcomes of the lookup, so that no caller has to tell an absent flag from a
+// flag that is off.
+Result<SelectedState, DbError> read_selected_state(Connection& c, const std::string& profile_id,
+                                                   const std::string& id) {
+  auto flag = c.query_first(kSelectedFlag, [](Row& row) { return row.boolean(0); }, profile_id, id);
+  if (!flag) return unexpected(std::move(flag.error()));
+  if (!flag->has_value()) return SelectedState::missing;
+  return flag->value() ? SelectedState::selected : SelectedState::unselected;
+}
 
 teleprompter::TeleprompterScript read_script(Row& row) {
   return teleprompter::TeleprompterScript{row.text(0), row.text(1), row.text(2),    row.text(3),  row.text(4),
@@ -43,6 +57,14 @@
 
 // A missing id and another profile's id get the same answer, so the caller can't tell them apart.
 Result<void, DbError> refused() { return unexpected(DbError::not_found(texts::kScriptNotInProfile)); }
+
+// Takes the flag from the profile's selected script, if there is one, and gives it to `id`. The
+// caller provides the transaction, so a failed second write also undoes the first.
+Result<void, DbError> move_selection(Connection& c, const std::string& profile_id, const std::string& id) {
+  if (auto cleared = c.execute(kClearSelection, profile_id); !cleared) return unexpected(std::move(cleared.error()));
+  if (auto set = c.execute(kSetSelection, profile_id, id); !set) return unexpected(std::move(set.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -77,18 +99,15 @@
 Result<void, DbError> select_teleprompter_script(const DbRepo& db, std::string profile_id, std::string id) {
   return db.run([profile_id = std::move(profile_id), id = std::move(id)](Connection& c) {
     return in_transaction(c, [&](Connection& t) -> Result<void, DbError> {
-      // Checked before either write, since clearing first would drop the current selection for an
-      // id the profile doesn't have.
-      auto exists = t.query_integer(kScriptExists, profile_id, id);
-      if (!exists) return unexpected(std::move(exists.error()));
-      if (*exists == 0) return refused();
-      if (auto cleared = t.execute(kClearSelection, profile_id); !cleared) {
-        return unexpected(std::move(cleared.error()));
-      }
-      // Selecting the script that is already selected also works: its flag goes from 1 to 0 and
-      // back to 1.
-      if (auto set = t.execute(kSetSelection, profile_id, id); !set) return unexpected(std::move(set.error()));
-      return {};
+      // Read before either write, since clearing first would drop the current selection for an id
+      // the profile doesn't have.
+      auto state = read_selected_state(t, profile_id, id);
+      if (!state) return unexpected(std::move(state.error()));
+      if (*state == SelectedState::missing) return refused();
+      // Nothing to change, so the transaction only reads: choosing the same script again succeeds
+      // even while the database can't be written.
+      if (*state == SelectedState::selected) return {};
+      return move_selection(t, profile_id, id);
     });
   });
 }
